RegisterGlyvor overwrites registration.txt in place before it registers the class. If the write fails part-way, the machine's earlier registration is lost. If the class registration fails, the file already names a server that was never registered, and RunningGlyvor::Start reads the module from that file. UnregisterGlyvor has the reverse problem: it deletes the file even when the class cannot be unregistered. A failed registration should leave registration.txt as it was before, or absent if there was none, and a failed unregistration should leave it in place. Result codes, error texts and the file's format should stay the same.

RegisterGlyvor does two things that belong together: it writes registration.txt and then calls EmuRegisterClass. Either can fail, and the present code handles each failure only by reporting it. Neither failure branch does anything about the file on disk, so a call that returns an error can still have changed the machine.

The first weak point is the write itself. The std::ofstream is opened with std::ios::trunc directly on the registration file, so the old contents are gone before the first new byte is written. If the disk fills up at that moment, the `if (!out)` branch returns E_FAIL with "cannot write " and the path, and what remains is an empty or partial file. A machine that had a good registration no longer has one.

The second weak point is the class registration. By the time EmuRegisterClass runs, the new file is complete. The platform header says this function answers E_INVALIDARG for a malformed argument and E_FAIL when its own file cannot be written. In both cases the present code sets the error text, returns hr and leaves the new registration.txt where it is. The comment at the top says that RunningGlyvor::Start reads the module back from that file, so Start can go on to use a module whose registration was reported as failed.

A concrete case shows it. Suppose the machine is registered with /opt/a.so, and a second call names /opt/b.so while the class registration answers E_FAIL. Under the present lines the caller gets 0x80004005 in the error text, but the file now says module=/opt/b.so. The class registry probably still names /opt/a.so, since its own write is what failed, so the two records disagree. Under the new lines the caller gets the same code and text, and the file says module=/opt/a.so again. If the machine had no registration before the call, the present lines leave a file naming /opt/b.so, and the new ones leave none.

UnregisterGlyvor has the mirror image. It removes the file first and then returns whatever EmuUnregisterClass answers. If that call fails, the class stays registered while the file that belongs to it is gone. Swapping the order is enough: I unregister the class first and remove the file only when the result passes SUCCEEDED. S_FALSE passes that test, so a stray file on a machine whose class is not registered is still removed, and the caller still gets S_FALSE.

For registration, swapping the order is not enough. If the class were registered first and the file then could not be written, I would have to undo the class registration. EmuRegisterClass replaces an entry with the same ProgID, so undoing it properly means knowing the earlier module, and EmuUnregisterClass would only delete the entry. The file is the part I can put back exactly, so it stays the first step and the class the second, with the file restored when the second step fails.

To protect the old contents during the write, ReplaceRegistration writes the new text to a neighbour ending in .new and renames it over registration.txt. The rename stays within one folder, so the file is replaced whole or not at all. I close the stream before testing it, so that an error which only shows up on closing is also caught. If any step fails, both neighbours are removed and the function returns false, which the caller turns into the same "cannot write " text and E_FAIL as today.

The earlier file has to survive until the class is registered. I could read it into a string and write it back, but a class registration that fails for lack of space is just the situation in which writing it back could fail too. So I copy it to a neighbour ending in .old before the replacement. Running out of room for the copy then stops the call while registration.txt is still untouched, and putting the old file back is a rename, which needs no room for the contents.

I copy the old file instead of renaming it aside for two reasons. A rename would leave a moment in which the machine has no registration file. It would also move a directory that happens to have that name out of the way and then succeed, whereas opening a directory for writing fails today. std::filesystem::copy_file refuses a directory, so that case still ends in "cannot write ".

A crash between the steps can leave a .old file behind. RestoreRegistration decides what to do by whether that file exists, so a stale one would bring back the wrong contents. For that reason ReplaceRegistration removes it before checking whether there is a current file to keep. A leftover .new file needs no such care, because the stream truncates it. On success the caller deletes the .old copy, so a completed registration leaves only registration.txt from this exchange.

What callers rely on does not change. The text is still a module= line followed by a catalog= line, each ending in a newline, with the default catalogue path when none is given, and the command-line test compares it in that form. The restoring rename can itself fail, and I do not report that separately: the call is already returning the failure that matters, and there is nothing further to try. The folder made by create_directories may also remain after a failure, which is harmless because it registers nothing.

A test should register one module, make the class registration fail for a second, and check that the file still holds the first module and that no .new or .old file remains. The same failure on a fresh machine should leave no registration.txt. Making the emulation's registry file impossible to write, for example with a directory of that name, probably provokes the E_FAIL. With the same obstacle in place, UnregisterGlyvor should keep the file if it returns a failure. I also want the success path pinned, registering twice in a row and comparing the whole text with the second registration.

@@ -1,7 +1,8 @@
 /*
  * POSIX edition of registering and running the Glyvor server on an emulated COM platform.
  * Registration writes registration.txt in the machine's Glyvor folder, with module= and catalog=
- * lines, and registers the class under kProgId. RunningGlyvor::Start reads the module back, loads
+ * lines, and registers the class under kProgId. When either step fails, registration.txt is left
+ * as it was before the call. RunningGlyvor::Start reads the module back, loads
  * it with dlopen and asks its DllGetClassObject for a class factory. It then creates and runs the
  * object and puts it in the running-object table, from which Stop revokes it. The emulation's
  * machine folder must be set, through UseMachine, before Start can find the registration.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "glyvor/command_line.h"
 #include "glyvor/machine.h"
@@ -44,6 +46,42 @@
         if (line.rfind("module=", 0) == 0) return line.substr(7);
     }
     return {};
+}
+
+// Puts `text` in place of the registration file and keeps a copy of the file it replaces, if there
+// was one, as `previous`. On failure the registration file is as it was and no copy remains.
+bool ReplaceRegistration(const std::string& file, const std::string& previous,
+                         const std::string& text) {
+    const std::string incoming = file + ".new";
+    std::ofstream out(incoming, std::ios::trunc);
+    out << text;
+    // Closing first lets the check see an error that only the last write reports.
+    out.close();
+    bool done = !out.fail();
+    std::error_code ec;
+    // A copy left by an interrupted registration must not be taken for the file replaced here.
+    fs::remove(previous, ec);
+    if (done && fs::exists(file, ec)) done = fs::copy_file(file, previous, ec);
+    if (done) {
+        // Within one folder the rename replaces the file whole or not at all.
+        fs::rename(incoming, file, ec);
+        done = !ec;
+    }
+    if (!done) {
+        fs::remove(incoming, ec);
+        fs::remove(previous, ec);
+    }
+    return done;
+}
+
+// Undoes ReplaceRegistration. Without a copy there was no file before, so the new one just goes.
+void RestoreRegistration(const std::string& file, const std::string& previous) {
+    std::error_code ec;
+    if (fs::exists(previous, ec)) {
+        fs::rename(previous, file, ec);
+    } else {
+        fs::remove(file, ec);
+    }
 }
 
 void UseMachine(const std::string& machine) {
@@ -86,19 +124,22 @@
     // A failure to create the folder is not checked here; it shows up as the write below failing.
     fs::create_directories(GlyvorFolder(machine), ec);
     const std::string file = RegistrationFile(machine);
-    {
-        std::ofstream out(file, std::ios::trunc);
-        out << "module=" << serverModule << "\n"
-            << "catalog=" << (catalogPath.empty() ? DefaultCatalogPath(machine) : catalogPath)
-            << "\n";
-        out.flush();
-        if (!out) {
-            *error = "cannot write " + file;
-            return E_FAIL;
-        }
+    const std::string previous = file + ".old";
+    const std::string text =
+        "module=" + serverModule + "\n" +
+        "catalog=" + (catalogPath.empty() ? DefaultCatalogPath(machine) : catalogPath) + "\n";
+    if (!ReplaceRegistration(file, previous, text)) {
+        *error = "cannot write " + file;
+        return E_FAIL;
     }
     const HRESULT hr = EmuRegisterClass(kProgId, CLSID_GlyvorDocument, serverModule.c_str());
-    if (FAILED(hr)) *error = std::string("the class registration failed: ") + Hex(hr);
+    if (FAILED(hr)) {
+        // The file must not name a server whose class was never registered.
+        RestoreRegistration(file, previous);
+        *error = std::string("the class registration failed: ") + Hex(hr);
+    } else {
+        fs::remove(previous, ec);
+    }
     return hr;
 }
 
@@ -120,10 +161,11 @@
 HRESULT UnregisterGlyvor(const std::string& machine, RegistrationScope) {
     if (machine.empty()) return E_INVALIDARG;
     UseMachine(machine);
-    // The file is removed without checking, so a missing file does not stop the class being
-    // unregistered.
-    std::remove(RegistrationFile(machine).c_str());
-    return EmuUnregisterClass(kProgId);
+    const HRESULT hr = EmuUnregisterClass(kProgId);
+    // The file stays while the class is still registered. S_FALSE counts as success, so a file
+    // without a class is removed too; a missing file is no error.
+    if (SUCCEEDED(hr)) std::remove(RegistrationFile(machine).c_str());
+    return hr;
 }
 
 void UseGlyvorMachine(const std::string& machine) { UseMachine(machine); }
